When the book script fails to parse, the error says what is wrong but not where. A stray character between records is reported without the character or its position. A label with a missing brace, an unclosed string or unquoted text is named, but the reader still has to search the script for the fault. Wanted: errors about a particular place in the script also give its line number, and errors about stray characters, unclosed strings and unquoted text quote a short piece of the offending text. Existing wording should stay at the start of each message, and scripts should be accepted or refused as before.

ParseBookScript knows exactly where it is when it gives up, because it moves one position, pos, through the script. Its error messages throw that knowledge away. The stray character case is the worst one: the message is the fixed text "the book script has a character that starts no label", with neither the character nor its position. The other messages, except the one for a script with no records, name the label, which helps, but a record can hold many texts over many lines.

Two pieces of information are missing, and both can be derived from the script and a position. The first is the line number, which is what someone needs to open the script at the right place. The second is a short excerpt of the text the parser refused, because the message category alone can mislead.

The clearest example of a misleading message is a forgotten closing brace before the end label. Take T1 { "a" on the first line and EOT on the second. Inside the braces the parser reaches the E, finds no further quote, and reports "label T1 has unquoted text". That is correct but puzzling, because every text in the record is quoted. With the new lines the message becomes "label T1 has unquoted text: EOT (line 2)", and the missing brace is obvious.

A second example is a script whose first record takes up lines 1 to 3 and whose fourth line is ?T2 {. Today the result is only the fixed sentence about a character that starts no label. The new message is "the book script has a character that starts no label: ?T2 { (line 4)". Whoever reads it can go straight to the question mark.

I compute the line number only when a failure is being reported, by counting the line feeds before the position. The alternative is a line counter kept up to date during parsing. However, pos jumps in several ways here: skip_space steps over white space, find jumps past a whole text, and comments jump past their line feed. Each of those would have to maintain the counter, and one forgotten spot would make the number wrong without any visible sign. Counting at the end costs one pass over the part already read, once per failed parse, and a successful parse pays nothing.

A line ends at its line feed in this count, which matches how a comment inside a record ends: the parser looks for '\n' there. CR LF pairs therefore count once. A script with lone carriage returns would be reported as one long line, which I accept because the parser itself treats comments the same way.

The position to report differs by kind of failure. When something wrong is present, such as a stray character, unquoted text or a string that never ends, I report where that text starts; for the string this is its opening quote. When something is absent, the current position is of little use. An "is not closed" failure is only noticed at the end of the script, or in a comment that has no line feed, and the last line says nothing about which record to repair. So the missing brace and both "is not closed" failures point at label_start, the line where the label stands. I put that rule in comments next to the code, since otherwise the choice between pos and label_start looks arbitrary.

The excerpt needs limits. It stops at the end of the line, so the message stays on one line, and it takes at most 24 bytes, followed by three dots if the line continues. It also has to cope with bytes outside printable ASCII. The tests use texts with bytes such as 0x82, and a file that is not a proper script can contain anything at all. Copying such bytes into an error could garble a terminal or a log, so they appear as \x and two hex digits. For T1 { caf followed by byte 0x82 and a closing brace, the message ends in caf\x82 } (line 1). The excerpt is never empty, because each position passed to it holds a character that is neither white space nor the end of the script.

Placing the additions after the existing wording is deliberate. The callers receive error as a plain string and return false when parsing fails, so they need no change, and code that looks for the known phrase still finds it. A test that compares one of these messages for full equality would notice the difference, so I have to check the tests for that before finishing. A structured result with a separate line field would be cleaner for programs, but it would change the declared interface for something that is probably only read by people.

I considered putting the position into Fail itself. It is a general helper that takes a finished message, and not every failure necessarily has a place to point at. Two thin layers on top keep the call sites short: FailAt appends the line, and FailAtText inserts the excerpt before handing over to FailAt. The call sites then say what is wrong and where, and the message format is decided once.

Parsing itself does not change. The conditions that lead to a failure are the same, pos moves as before, and the records handed back are built by the same statements. Only the string passed to the caller on these failures is longer.

A test should pin down the exact message for each kind of failure, with the fault beyond the first line so that a constant 1 cannot pass. It should use CR LF line ends to show that a pair counts once. For the unclosed record, the label and the end of the script should be on different lines, because that shows that the label's line is reported. The excerpt deserves three cases: a line of exactly 24 bytes from the fault, which gets no dots; one of 25 bytes, which does; and a byte above 0x7F, which must come out as hex digits.

@@ -24,6 +24,47 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// The most bytes of the script that an error message quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// The line of a position, counted from 1. Only a line feed ends a line, as it does for comments.
+// It is counted when an error is reported, so a script that parses costs nothing extra.
+size_t LineNumber(std::string_view s, size_t pos) {
+    const std::string_view before = s.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The start of the text at a position, up to the end of its line. Bytes outside printable ASCII
+// are given as \xNN, so that the message can be shown anywhere.
+std::string Excerpt(std::string_view s, size_t pos) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view rest = s.substr(pos);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string out;
+    for (const char c : line.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Fails with the line of the position after the message.
+bool FailAt(std::string& error, const std::string& message, std::string_view s, size_t pos) {
+    return Fail(error, message + " (line " + std::to_string(LineNumber(s, pos)) + ")");
+}
+
+// Like FailAt, but also quotes the text at the position, which must not be the end of the script.
+bool FailAtText(std::string& error, const std::string& message, std::string_view s, size_t pos) {
+    return FailAt(error, message + ": " + Excerpt(s, pos), s, pos);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
         const size_t label_start = pos;
         while (pos < n && IsLabelChar(s[pos])) ++pos;
         if (pos == label_start) {
-            return Fail(error, "the book script has a character that starts no label");
+            return FailAtText(error, "the book script has a character that starts no label", s,
+                              pos);
         }
         BookRecord record;
         record.label = std::string(s.substr(label_start, pos - label_start));
@@ -70,26 +112,34 @@
         if (record.label == "EOT") break;
         const std::string& label = record.label;
         skip_space();
-        if (pos >= n || s[pos] != '{') return Fail(error, "label " + label + " has no brace");
+        // A missing brace is reported at the line of its label. The place where it is missed can
+        // be far below, or the end of the script.
+        if (pos >= n || s[pos] != '{') {
+            return FailAt(error, "label " + label + " has no brace", s, label_start);
+        }
         ++pos;
         bool closed = false;
         while (!closed) {
             skip_space();
-            if (pos >= n) return Fail(error, "label " + label + " is not closed");
+            if (pos >= n) {
+                return FailAt(error, "label " + label + " is not closed", s, label_start);
+            }
             const char c = s[pos];
             if (c == '"') {
                 // There are no escapes: the next quote ends the text, and line breaks before it
                 // are kept as part of the text.
                 const size_t end = s.find('"', pos + 1);
                 if (end == std::string_view::npos) {
-                    return Fail(error, "label " + label + " has an unclosed string");
+                    // The position is still that of the opening quote.
+                    return FailAtText(error, "label " + label + " has an unclosed string", s, pos);
                 }
                 record.strings.emplace_back(s.substr(pos + 1, end - pos - 1));
                 pos = end + 1;
             } else if (c == ';') {
                 const size_t lf = s.find('\n', pos);
                 if (lf == std::string_view::npos) {
-                    return Fail(error, "label " + label + " is not closed");
+                    // The comment is not at fault, so this too points at the label.
+                    return FailAt(error, "label " + label + " is not closed", s, label_start);
                 }
                 pos = lf + 1;
             } else if (c == '}') {
@@ -102,7 +152,9 @@
                 // space joins the parts.
                 const size_t quote = s.find('"', pos);
                 if (quote == std::string_view::npos || record.strings.empty()) {
-                    return Fail(error, "label " + label + " has unquoted text");
+                    // The excerpt also shows when this is really a missing closing brace, as the
+                    // text is then the next label or EOT.
+                    return FailAtText(error, "label " + label + " has unquoted text", s, pos);
                 }
                 std::string& last = record.strings.back();
                 while (!last.empty() && IsSpace(last.back())) last.pop_back();
